On Windows, a test process that runs without a console of its own, for example one started by an IDE or a service, cannot ask a running child to stop: askToStop() returns false although the child has a console and could take Ctrl-Break. It should reach such a child too. The test process should afterwards be without a console again, with its standard handles unchanged.

askToStop() checks that the child has a process id and then calls GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT and that id as the process group. Windows delivers such an event only within the console of the calling process. That works while the test and the child share a console. A test process without any console has nothing to send through, so the call fails and askToStop() returns false. The child itself probably does have a console, because Windows gives a console program one when its parent has none to pass on.

AttachConsole fits this case well. It joins the console of another process, and it fails if the caller already has one. I can therefore call it unconditionally with the child's id: a test that has a console keeps it and sends the event as it does today, while a test without one joins the child's console for the length of the call. Allocating a new console for the test with AllocConsole would not help, since the child would not be on it. Terminating the process would stop the child, but it would not be the request that stands for SIGINT and SIGTERM on Windows, and the child could not react to it.

Joining a console has a side effect: it can replace the standard input, output and error handles of the process, and these would be useless after FreeConsole. A small scope class, BorrowedConsole, records the three handles before it attaches. If the attach succeeded, its destructor calls FreeConsole and puts the handles back. If the attach failed, the destructor does nothing, so it never detaches a console that the test already had. The return value of GenerateConsoleCtrlEvent is evaluated before the destructor runs. Attaching does not put the test at risk of its own Ctrl-Break either, because the event is addressed to the child's process group.

Take a running console child with process id 4242 that leads its own group, and a test without a console. Under the present code GenerateConsoleCtrlEvent fails and the result is false. Under the new code the test attaches to the console of 4242, the event goes to group 4242, the result is true, and the test detaches again. For a child that is not running, processId() is 0, and the result is false before and after, without any attempt to attach.

Some cases stay as they are. If the child has no console, the attach fails and the event fails too, so the result is still false. If the test and the child each have a different console, the attach also fails, and I leave that alone because giving up the test's own console would be too intrusive. A test should pin down that a process without a console gets true from askToStop(), that the child then ends, and that GetStdHandle returns the same three values before and after.

@@ -5,6 +5,39 @@
 #include <windows.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Joins the console of another process while in scope, if this process has none of its own.
+class BorrowedConsole
+{
+public:
+    explicit BorrowedConsole(DWORD pid)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_handles[i] = GetStdHandle(StandardIds[i]);
+        // Fails where this process has a console already, which then stays as it is.
+        m_attached = AttachConsole(pid) != 0;
+    }
+    ~BorrowedConsole()
+    {
+        if (!m_attached)
+            return;
+        FreeConsole();
+        // Attaching may have pointed these at the console that is now gone.
+        for (int i = 0; i < 3; ++i)
+            SetStdHandle(StandardIds[i], m_handles[i]);
+    }
+    BorrowedConsole(const BorrowedConsole &) = delete;
+    BorrowedConsole &operator=(const BorrowedConsole &) = delete;
+
+private:
+    static constexpr DWORD StandardIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE m_handles[3] = {};
+    bool m_attached = false;
+};
+
+} // namespace
 
 bool limitMemory(QProcess &p, qint64 bytes)
 {
@@ -41,7 +74,12 @@
 bool askToStop(QProcess &p, int)
 {
     // Ctrl-C cannot be sent to a group of its own; Ctrl-Break can, and the programs take it alike.
-    return p.processId() > 0 && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(p.processId())) != 0;
+    if (p.processId() <= 0)
+        return false;
+    const DWORD pid = DWORD(p.processId());
+    // The event stays within one console, so a test without one sends it from the child's.
+    const BorrowedConsole console(pid);
+    return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid) != 0;
 }
 
 QString endlessDevice()
